The in-sector search benchmark times the reachable pairs only as one mixed set. A search between neighbouring nodes and one across the maze land in the same figure, so the heavy searches decide it and the cost a light search pays before expanding anything stays hidden. Please also report light, middling and heavy reachable searches separately, for the project's search, the compact textbook, Boost and the in-turns ratio. Each search row should say how much expanding its pairs take, and the in-turns rows how many pairs a pass covers. Existing row names, their pairs and the cost checks stay.

Every search row takes its pairs from `pairsOf`, which knows two answers: `maze.reachable` or `maze.unreachable`. The reachable set is one bag. A pair whose goal lies next to its start and a pair whose goal lies at the far end of the maze sit side by side in it, and a row gives one `searches/s` for all of them.

That average is a poor guide, because the work of an A* search grows roughly with the nodes it expands. The few heavy pairs contribute most of the expansions, so they probably contribute most of the time too. The in-turns row has the same trait. `Sitting` compares whole passes, so its `x_fastest` is a ratio of sums in which the heavy pairs weigh most.

What this hides is the part of a search that does not depend on its length: checking the arguments, preparing the working values, building the list of steps. The textbook in `NavBaselines.h` resets by a stamp and has almost no such cost, so this is exactly where the project's search could lose without the ratio showing it.

A made-up example shows the size of the effect. Take three pairs that expand 5, 40 and 9,000 nodes, let each expansion cost one unit for both contenders, and let the project's search pay 10 extra units per call. Today the pass costs 9,075 units against 9,045, a ratio of about 1.003, which looks like parity. Split by weight, the light pair costs 15 units against 5, a ratio of 3, while the heavy one stays at about 1.001. Both facts are true, but the present rows can show only the blend.

So I want the reachable pairs divided by weight, and the first question is which measure of weight to use. The distance between the coordinates is cheap, but in a maze it says little, since two nodes on either side of a wall can be a long walk apart. The number of cells on the path is better, yet a short path can still cost many expansions when the estimate leads into dead ends. The expansions themselves are the measure that follows the work, and `SearchResult` already carries them.

I take the expansions from the flat textbook and not from the project's search. `GAStar::state().safety` holds the selections only until a path is found, after which it holds the steps, so it is a usable count only for searches that find nothing. The present check uses it just in that case, when `cost < 0`. The textbook breaks ties of f by the order of finding precisely so that it expands what the project's search expands, and the set-up confirms equal costs on every checked pair.

The second question is where to cut. Fixed limits, such as 100 and 2,000 expansions, would depend on this one map and could leave a band empty once another map takes its place. Thirds of the ranked pairs always hold about the same number of pairs. With 1,000 checked pairs the cuts fall at 0, 333, 666 and 1,000, which gives bands of 333, 333 and 334. Since such limits mean nothing without their values, the set-up prints the least and the greatest expansions of each band and its number of pairs.

The ranking must not add searches to the set-up. `CostCheck::STRIDE` is 8 in an unoptimised build because that build only has to get through the test suite's brief pass, and a textbook search over every pair for the ranking would undo that saving. The check already runs `overCompact` on each pair it visits, so I keep that result and record its `expansions`. The pairs without a path even get cheaper to check, because today they run the same textbook search once for the expansions and again for the cost.

The consequence is that the bands consist of checked pairs only. In an optimised build those are all the reachable pairs. In an unoptimised one, 1,000 pairs give 125 checked ones, cut at 41 and 83 into bands of 41, 42 and 42. None is empty, and `Sitting::every`, which steps by 64 there, still finds one pair in each. Position k in the list of expansions belongs to pair `k * STRIDE` of the full set, and the cut has to use that mapping when it picks the pairs.

Order inside a band deserves care as well. If a band kept the ranked order, a row would climb from its lightest search to its heaviest, and a row that stops partway through the set would have timed mostly light ones. I therefore sort each third back into the order of drawing once its least and greatest values are known. Ties in the expansions are settled by a stable sort, so the same seed always gives the same bands.

For the selection itself, the boolean template parameter no longer fits, as there are now five sets. An enum class, `PairKind`, replaces it, and `Bench` holds one `PairSet` per kind. `pairsOf` takes the benchmark state too, and writes the mean expansions into the counter `textbook_expansions`. The name says textbook on purpose: a goal outside the start's part is answered by the project's search without expanding, and Boost reopens closed nodes, so the figure describes the pairs and not the contender in that row.

The in-turns rows also need a `pairs` counter. Their milliseconds are for a whole pass, and a pass over a band has about a third as many searches as one over the full set, so the figures of two rows could not be compared without knowing the number of searches. I leave the rows over the nodes and the rows with fields read without band versions, because the textbook over the nodes is never the fastest baseline and the in-turns row of each band already times the search with its fields read.

Existing readers of the output should see little disturbance. The old rows keep their names and run over the same pairs in the same order, with new counters beside their figures. The new rows put the band after the word reachable in their names. A filter that matches just that word will now pick up the band rows too, which seems right for someone asking for the reachable searches, but whether a script relies on the exact set of rows still has to be checked.

The set-up remains the test here. It must still stop when the project's count of expansions differs from the textbook's on a search that finds nothing, and when a flat textbook's cost differs in `check.pair`. For the bands, the printed line is what to look at: the pair counts should add up to the number of checked pairs, and the greatest value of one band should not exceed the least value of the next. The counter in the short rows should also lie well below the one in the long rows; if it does not, the split says nothing on that map.

@@ -6,9 +6,12 @@
 // with cfMap's estimate. The set-up checks their costs pair by pair and prints where they differ.
 // A goal outside the start's strongly connected part is answered without expanding, the
 // expansion left to the first read of the nodes' fields: "then fields read" times that too.
-// The per-search reset (GenGraph.resetVAStar) is timed apart. A second pair times GenGraph.nodeAt
-// over the graph's 23 buckets against a std::unordered_map of the coordinates. Counter: searches
-// (or look-ups) per second.
+// The per-search reset (GenGraph.resetVAStar) is timed apart. The reachable pairs are also cut in
+// thirds by the nodes the textbook expands for them (short, medium, long), each third with rows of
+// its own: over all the pairs at once the long searches weigh most, and what a search costs beside
+// its expansions does not show. A second pair of rows times GenGraph.nodeAt over the graph's 23
+// buckets against a std::unordered_map of the coordinates. Counters: searches (or look-ups) per
+// second; for the searches also the textbook's mean expansions over the row's pairs.
 #include "NavBaselines.h"
 #include "NavMaze64.h"
 
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -99,6 +103,24 @@
 
 std::shared_ptr<GenNode> shared(GenNode* n) { return std::static_pointer_cast<GenNode>(n->shared_from_this()); }
 
+// The sets of pairs a row can run over: all the reachable pairs, their thirds by the nodes the
+// textbook expands for them, and the pairs whose goal is sealed off or has no links.
+enum class PairKind { Reachable, Short, Medium, Long, Unreachable };
+
+// One such set, with the textbook's expansions for each of its pairs the set-up checked, in the
+// pairs' order: every CostCheck::STRIDE-th pair of the two drawn sets, every pair of a third.
+struct PairSet {
+    std::vector<std::pair<GenNode*, GenNode*>> pairs;
+    std::vector<std::size_t> expansions;
+
+    double meanExpansions() const {
+        if (expansions.empty()) return 0;
+        double sum = 0;
+        for (std::size_t e : expansions) sum += double(e);
+        return sum / double(expansions.size());
+    }
+};
+
 // The nodes numbered row-major over the box of their coordinates, with the cells' grid
 // positions cfMap reads, and the compact copy of their connections.
 struct Numbered {
@@ -152,6 +174,7 @@
     Numbered numbered{maze.nodes};
     navbase::FlatAStar flat{numbered.nodes.size()};
     navbase::BoostAStar boost{numbered.compact};
+    std::array<PairSet, std::size_t(PairKind::Unreachable) + 1> sets;  // by PairKind
 
     using Pair = std::pair<GenNode*, GenNode*>;
     navbase::SearchResult overNodes(const Pair& p) {
@@ -185,28 +208,67 @@
         return cost;
     }
 
-    explicit Bench(Maze& m) : maze(m) {
+    PairSet& of(PairKind kind) { return sets[std::size_t(kind)]; }
+
+    // Ranks the checked reachable pairs by their expansions and cuts them in thirds. Each third
+    // goes back to the order its pairs were drawn in, so that no row climbs from its lightest
+    // search to its heaviest.
+    void cutBands() {
+        const PairSet& all = of(PairKind::Reachable);
+        std::vector<std::size_t> rank(all.expansions.size());
+        for (std::size_t k = 0; k < rank.size(); ++k) rank[k] = k;
+        std::stable_sort(rank.begin(), rank.end(),
+                         [&](std::size_t a, std::size_t b) { return all.expansions[a] < all.expansions[b]; });
         const struct {
             const char* name;
-            const std::vector<Pair>* pairs;
-        } sets[] = {{"nav_gastar reachable", &maze.reachable}, {"nav_gastar sealed or missing", &maze.unreachable}};
-        for (const auto& set : sets) {
-            navbase::CostCheck check(set.name);
-            for (std::size_t i = 0; i < set.pairs->size(); i += navbase::CostCheck::STRIDE) {
-                const Pair& p = (*set.pairs)[i];
+            PairKind kind;
+        } bands[] = {{"short", PairKind::Short}, {"medium", PairKind::Medium}, {"long", PairKind::Long}};
+        const std::size_t count = std::size(bands);
+        std::fprintf(stderr, "nav_gastar reachable, cut by the textbook's expansions:");
+        for (std::size_t b = 0; b < count; ++b) {
+            const auto begin = rank.begin() + std::ptrdiff_t(rank.size() * b / count);
+            const auto end = rank.begin() + std::ptrdiff_t(rank.size() * (b + 1) / count);
+            const std::size_t least = all.expansions[*begin], most = all.expansions[*(end - 1)];
+            std::sort(begin, end);
+            PairSet& band = of(bands[b].kind);
+            for (auto k = begin; k != end; ++k) {
+                band.pairs.push_back(all.pairs[*k * navbase::CostCheck::STRIDE]);
+                band.expansions.push_back(all.expansions[*k]);
+            }
+            std::fprintf(stderr, "%s %s %zu to %zu (%zu pairs)", b ? "," : "", bands[b].name, least, most,
+                         band.pairs.size());
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    explicit Bench(Maze& m) : maze(m) {
+        of(PairKind::Reachable).pairs = maze.reachable;
+        of(PairKind::Unreachable).pairs = maze.unreachable;
+        const struct {
+            const char* name;
+            PairSet* set;
+        } drawn[] = {{"nav_gastar reachable", &of(PairKind::Reachable)},
+                     {"nav_gastar sealed or missing", &of(PairKind::Unreachable)}};
+        for (const auto& d : drawn) {
+            navbase::CostCheck check(d.name);
+            for (std::size_t i = 0; i < d.set->pairs.size(); i += navbase::CostCheck::STRIDE) {
+                const Pair& p = d.set->pairs[i];
                 const double cost = ours(p);
                 // Answered without expanding or not, a search that finds nothing counts every
                 // node it would have expanded.
                 const std::size_t expanded = std::size_t(GAStar::state().safety);
-                if (cost < 0 && expanded != overCompact(p).expansions) {
+                const navbase::SearchResult textbook = overCompact(p);
+                if (cost < 0 && expanded != textbook.expansions) {
                     std::fprintf(stderr, "%s: pair %zu: the project's search counts %zu expansions, the textbook %zu\n",
-                                 set.name, i, expanded, overCompact(p).expansions);
+                                 d.name, i, expanded, textbook.expansions);
                     std::exit(1);
                 }
-                check.pair(i, cost, {overNodes(p).cost, overCompact(p).cost}, overBoost(p), overCompact(p, true).cost);
+                check.pair(i, cost, {overNodes(p).cost, textbook.cost}, overBoost(p), overCompact(p, true).cost);
+                d.set->expansions.push_back(textbook.expansions);
             }
             check.print();
         }
+        cutBands();
     }
 };
 
@@ -219,17 +281,21 @@
     state.counters["searches/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-template <bool Reachable>
-const std::vector<std::pair<GenNode*, GenNode*>>& pairsOf() {
-    return Reachable ? bench().maze.reachable : bench().maze.unreachable;
+// The pairs a row runs over. The row's counter gives the textbook's mean expansions for them: the
+// weight of the pairs, not what the row's own search expands.
+template <PairKind Kind>
+const std::vector<std::pair<GenNode*, GenNode*>>& pairsOf(benchmark::State& state) {
+    const PairSet& set = bench().of(Kind);
+    state.counters["textbook_expansions"] = set.meanExpansions();
+    return set.pairs;
 }
 
 // The project's searches over the pairs; with `ReadFields` each is followed by a read of the
 // goal's and the start's g: a search answered without expanding (its goal outside the start's
 // part) expands at its fields' first read, so that is what a caller that reads the fields pays.
-template <bool Reachable, bool ReadFields>
+template <PairKind Kind, bool ReadFields>
 void BM_GAStar(benchmark::State& state) {
-    const auto& pairs = pairsOf<Reachable>();
+    const auto& pairs = pairsOf<Kind>(state);
     const auto& graph = bench().maze.graph;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -241,9 +307,9 @@
     searchesPerSecond(state);
 }
 
-template <bool Reachable, bool Compact>
+template <PairKind Kind, bool Compact>
 void BM_FlatTextbook(benchmark::State& state) {
-    const auto& pairs = pairsOf<Reachable>();
+    const auto& pairs = pairsOf<Kind>(state);
     Bench& b = bench();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -253,13 +319,13 @@
     searchesPerSecond(state);
 }
 
-template <bool Reachable>
+template <PairKind Kind>
 void BM_Boost(benchmark::State& state) {
     if (!navbase::BoostAStar::available) {
         state.SkipWithError("Boost Graph's headers were not found");
         return;
     }
-    const auto& pairs = pairsOf<Reachable>();
+    const auto& pairs = pairsOf<Kind>(state);
     Bench& b = bench();
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(b.overBoost(pairs[i++ % pairs.size()]));
@@ -269,10 +335,11 @@
 // The search, with and without its fields read, and its two fastest baselines in turns over the
 // whole set of pairs, for the ratio (the textbook over the nodes, never the fastest, keeps its
 // own rows).
-template <bool Reachable>
+template <PairKind Kind>
 void BM_Sitting(benchmark::State& state) {
-    const auto& pairs = pairsOf<Reachable>();
+    const auto& pairs = pairsOf<Kind>(state);
     const auto chosen = navbase::Sitting::every(pairs);
+    state.counters["pairs"] = double(chosen.size());  // of one pass, whose time the row gives
     Bench& b = bench();
     const auto& graph = b.maze.graph;
     navbase::Sitting sitting;
@@ -333,18 +400,30 @@
 
 }  // namespace
 
-BENCHMARK(BM_GAStar<true, false>)->Name("GAStar.findPath/reachable");
-BENCHMARK(BM_FlatTextbook<true, false>)->Name("flat textbook over the nodes/reachable");
-BENCHMARK(BM_FlatTextbook<true, true>)->Name("flat textbook over a compact copy/reachable");
-BENCHMARK(BM_Boost<true>)->Name("Boost astar_search/reachable");
-BENCHMARK(BM_GAStar<true, true>)->Name("GAStar.findPath then fields read/reachable");
-BENCHMARK(BM_GAStar<false, false>)->Name("GAStar.findPath/sealed-or-missing");
-BENCHMARK(BM_GAStar<false, true>)->Name("GAStar.findPath then fields read/sealed-or-missing");
-BENCHMARK(BM_FlatTextbook<false, false>)->Name("flat textbook over the nodes/sealed-or-missing");
-BENCHMARK(BM_FlatTextbook<false, true>)->Name("flat textbook over a compact copy/sealed-or-missing");
-BENCHMARK(BM_Boost<false>)->Name("Boost astar_search/sealed-or-missing");
-BENCHMARK(BM_Sitting<true>)->Name("in turns/reachable")->Iterations(navbase::Sitting::ROUNDS)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sitting<false>)->Name("in turns/sealed-or-missing")->Iterations(navbase::Sitting::ROUNDS)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GAStar<PairKind::Reachable, false>)->Name("GAStar.findPath/reachable");
+BENCHMARK(BM_FlatTextbook<PairKind::Reachable, false>)->Name("flat textbook over the nodes/reachable");
+BENCHMARK(BM_FlatTextbook<PairKind::Reachable, true>)->Name("flat textbook over a compact copy/reachable");
+BENCHMARK(BM_Boost<PairKind::Reachable>)->Name("Boost astar_search/reachable");
+BENCHMARK(BM_GAStar<PairKind::Reachable, true>)->Name("GAStar.findPath then fields read/reachable");
+BENCHMARK(BM_GAStar<PairKind::Short, false>)->Name("GAStar.findPath/reachable short");
+BENCHMARK(BM_FlatTextbook<PairKind::Short, true>)->Name("flat textbook over a compact copy/reachable short");
+BENCHMARK(BM_Boost<PairKind::Short>)->Name("Boost astar_search/reachable short");
+BENCHMARK(BM_GAStar<PairKind::Medium, false>)->Name("GAStar.findPath/reachable medium");
+BENCHMARK(BM_FlatTextbook<PairKind::Medium, true>)->Name("flat textbook over a compact copy/reachable medium");
+BENCHMARK(BM_Boost<PairKind::Medium>)->Name("Boost astar_search/reachable medium");
+BENCHMARK(BM_GAStar<PairKind::Long, false>)->Name("GAStar.findPath/reachable long");
+BENCHMARK(BM_FlatTextbook<PairKind::Long, true>)->Name("flat textbook over a compact copy/reachable long");
+BENCHMARK(BM_Boost<PairKind::Long>)->Name("Boost astar_search/reachable long");
+BENCHMARK(BM_GAStar<PairKind::Unreachable, false>)->Name("GAStar.findPath/sealed-or-missing");
+BENCHMARK(BM_GAStar<PairKind::Unreachable, true>)->Name("GAStar.findPath then fields read/sealed-or-missing");
+BENCHMARK(BM_FlatTextbook<PairKind::Unreachable, false>)->Name("flat textbook over the nodes/sealed-or-missing");
+BENCHMARK(BM_FlatTextbook<PairKind::Unreachable, true>)->Name("flat textbook over a compact copy/sealed-or-missing");
+BENCHMARK(BM_Boost<PairKind::Unreachable>)->Name("Boost astar_search/sealed-or-missing");
+BENCHMARK(BM_Sitting<PairKind::Reachable>)->Name("in turns/reachable")->Iterations(navbase::Sitting::ROUNDS)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sitting<PairKind::Short>)->Name("in turns/reachable short")->Iterations(navbase::Sitting::ROUNDS)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sitting<PairKind::Medium>)->Name("in turns/reachable medium")->Iterations(navbase::Sitting::ROUNDS)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sitting<PairKind::Long>)->Name("in turns/reachable long")->Iterations(navbase::Sitting::ROUNDS)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sitting<PairKind::Unreachable>)->Name("in turns/sealed-or-missing")->Iterations(navbase::Sitting::ROUNDS)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResetVAStar);
 BENCHMARK(BM_NodeAt);
 BENCHMARK(BM_UnorderedMapAt);
